The atomic file tests cover a writer destroyed without commit and the one-call replacement, but leave the rest of that interface unchecked. Nothing there exercises an explicit commit, sync or discard, saving under the first free name, recognising temporary names, or the sweep of left-over temporaries. A regression there could overwrite a saved picture or delete a player's file unnoticed. Please cover these against real files, including the refusals: no free name, names that are not plain, a missing folder. Where a failure or a sweep promises one log line, check that too. Existing checks must stay as strict.

The existing AtomicFile test opens a writer on data.bin, writes to it, lets it go out of scope without a commit, and then uses writeFileAtomically for the successful path. That pins the main promise, that the target changes only at the end. It never calls commit() itself, though, nor sync(), discard() or commitAsNew(), and it does not touch writeNewFile, isTemporaryName or sweepStaleTemporaries.

Those untested parts are the ones that can lose data. commitAsNew and writeNewFile promise never to replace anything, and the sweep deletes files from the writable folder on the strength of their names and age. If either goes wrong, the damage is a lost picture or a lost save. I want each promise in the AtomicFile header that can be provoked cheaply to have a check here.

The header also promises log lines: writeFileAtomically and writeNewFile log one on failure, and the sweep logs one when it removes something. Today the missing-folder check looks only at the return value of writeFileAtomically. The subfolder test does count lines, but it swaps the sink by hand and puts it back with an explicit setLogSink call after the loop. Its comment explains that this is safe only because the loop uses EXPECT and never returns early.

Copying that manual swap into several more tests would repeat a fragile pattern, since some of them need ASSERT_TRUE on ok(). I therefore make it a scope guard, LogCapture, in the same spirit as ScopedEnv. Its destructor restores the old sink before the collected lines are destroyed, however the test ends. The subfolder test moves onto it and still expects exactly one line for each bad name. The sink now stays in place until the end of that test, but only two file checks remain after the loop, so this makes no difference.

The strays lambda in the existing test hard-codes the data.bin.tmp- prefix. I turn its body into a function, temporariesOf, that derives the prefix from the target's file name, and keep strays as a short name for it. For data.bin the derived prefix is again data.bin.tmp-, so the counts of 1 and 0 mean what they did. I build the prefix from the file name and do not ask AtomicFile::tempPrefix for it, because a helper that trusted the code under test could hide a mistake in it.

Counting known temporaries is not enough for writeNewFile, because the header does not say what its temporary is called. For "leaving nothing behind" I compare the complete set of names in the folder before and after, through a second helper, namesIn. That catches a leftover under any name, and it also catches an entry that has disappeared.

In the existing uncommitted case I add a sync() after the count of temporaries. After it, the temporary must hold "new contents" while the target still reads "old", which the line that follows already checks. This separates having the bytes on disk from having them visible under the final name. A separate test then writes "first ", syncs, writes "second" and commits. The target must read "first second", both while the writer is alive and after it is destroyed, so a destructor that cleaned up too eagerly would be caught.

For commitAsNew I set up the awkward situation directly. shot-0.png exists, shot-1.png is a symbolic link to a file that does not exist, and the writer's own target shot.png also exists. With three tries the result has to be shot-2.png, the last name allowed, so the test also pins the upper end of maxTries. An implementation that tested for a free name by following links would take shot-1.png for free, and the link is there to expose that.

Running the same call again with three tries finds shot-0.png, shot-1.png and shot-2.png all taken. It must return nothing, set error(), and leave the same four names in the folder. The present tests have no expectation at all for either call, so a version that overwrote shot-0.png would pass them today and fail afterwards.

For writeNewFile the two good calls must give shot-0.png and then shot-1.png. The failing cases allow two tries and cover names that are all taken, a name inside a subfolder, a name above the folder, an empty name and a missing folder. Each must return absent, log exactly one line and leave the folder unchanged. The subfolder really exists, so a refusal of sub/x.png cannot be explained by a missing directory. The shots go into a folder inside the temporary one, so even a faulty implementation would write ../x.png somewhere that the test cleans up.

isTemporaryName decides what the sweep may delete, so it gets a table like the plain-name one. The interesting inputs sit on the edges: data.bin.tmp-abcde has five characters after the mark and data.bin.tmp-abcdefg has seven, and both must be refused, while x.tmp-abcdef is accepted. .tmp-abcdef is refused because nothing precedes the mark. I also pass in the name of a real writer's temporary, since a rule that agreed with my table but not with AtomicFile would make the sweep useless.

The sweep test plants two temporaries that should go, one of 5 bytes at the top and one of 7 bytes in the icons subfolder. Around them it plants things that must survive: ordinary files, a suffix that is too short, a folder with a temporary-looking name, a temporary two levels down, a link to a file and a link to a folder outside. The result has to be 2 files and 12 bytes, and the names that remain are compared in full.

For the age I considered setting old modification times on the files. That would tie the test to which timestamp the sweep reads, and the header says only "last changed". Calling it first with the default age on files written a moment ago must remove nothing and log nothing, because 300 seconds have not passed. Calling it with an age of zero makes the same files stale without any clock tricks. A third call finds nothing left and must not log again.

I leave some behaviour unasserted on purpose, because the header does not settle it: what ok() returns after discard(), what the sweep does with a folder that does not exist, and the wording of any log line or error. Checking those would freeze details nobody has promised. The direct use of chrono, functional, set, string_view and utility also means including those headers explicitly, and the opening comment should mention the new ground covered.

@@ -1,16 +1,22 @@
 /*
- * Checks file lookup, file naming rules, the writable folder and atomic replacement against real
- * files in temporary folders. The lookup tests share a fixture that plants the same names in
+ * Checks file lookup, file naming rules, the writable folder, atomic replacement, new files that
+ * overwrite nothing and the sweep of left-over temporaries against real files in temporary
+ * folders. The lookup tests share a fixture that plants the same names in
  * several places, so the path or contents that come back tell which place won. The tests of the
  * writable folder build their own FileUtils, and two of them steer its default through environment
  * variables, which a scope guard puts back at the end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -49,6 +55,48 @@
     // string: the first is undone with unsetenv, the second with setenv.
     std::optional<std::string> old_;
 };
+
+// Collects the log lines for the scope of one test and puts the old sink back. The sink refers to
+// this object, so the destructor removes it before the lines go, even when an ASSERT ends the test
+// early.
+class LogCapture {
+  public:
+    LogCapture() {
+        old_ = engine::setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { engine::setLogSink(std::move(old_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+  private:
+    engine::LogSink old_;
+};
+
+// Counts the entries beside the target whose name starts with its temporary prefix, as rfind from
+// position 0 can match only there. The target itself is not counted.
+int temporariesOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string prefix = path.filename().string() + ".tmp-";
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(path.parent_path())) {
+        if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
+}
+
+// The names of everything directly inside a folder, whatever its kind.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.insert(e.path().filename().string());
+    }
+    return names;
+}
+
+// The list of names offered for new files: shot-0.png, shot-1.png, ...
+std::string shotName(int index) { return "shot-" + std::to_string(index) + ".png"; }
 
 class FileUtilsTest : public ::testing::Test {
   protected:
@@ -162,6 +210,36 @@
     }
 }
 
+TEST(AtomicFileNames, TemporaryNamesOnly) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {"data.bin.tmp-aB3xY9", true},
+        {"x.tmp-abcdef", true},
+        {"", false},
+        {"data.bin", false},
+        {".tmp-abcdef", false},           // nothing before the mark
+        {"data.bin.tmp-abcde", false},    // one character short
+        {"data.bin.tmp-abcdefg", false},  // one too many
+        {"data.bin.tmp-abc_ef", false},   // neither a letter nor a digit
+        {"data.bin.tmp-abcdef.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::AtomicFile::isTemporaryName(c.name), c.temporary);
+    }
+    // The rule has to agree with the names that a real writer picks.
+    TempFolder tmp;
+    std::string target = tmp / "data.bin";
+    EXPECT_EQ(engine::AtomicFile::tempPrefix(target), target + ".tmp-");
+    engine::AtomicFile file(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::string name = std::filesystem::path(file.tempPath()).filename().string();
+    EXPECT_TRUE(engine::AtomicFile::isTemporaryName(name)) << name;
+}
+
 TEST(FileUtilsWritable, DefaultFolderFromTheEnvironment) {
     ScopedEnv home("HOME", "/home/player");
     struct Case {
@@ -213,20 +291,15 @@
 TEST(AtomicFile, TargetChangesOnlyOnCommit) {
     TempFolder tmp;
     std::string target = tmp.write("data.bin", "old");
-    // Counts entries whose name starts with the prefix, as rfind from position 0 can match only
-    // there. The target itself is not counted.
-    auto strays = [&] {
-        int n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-            if (e.path().filename().string().rfind("data.bin.tmp-", 0) == 0) ++n;
-        }
-        return n;
-    };
+    auto strays = [&] { return temporariesOf(target); };
     {
         engine::AtomicFile file(target);
         ASSERT_TRUE(file.ok()) << file.error();
         EXPECT_TRUE(file.write("new contents"));
         EXPECT_EQ(strays(), 1);
+        // After a sync the bytes are on disk, yet only under the temporary name.
+        EXPECT_TRUE(file.sync());
+        EXPECT_EQ(testing_io::readAll(file.tempPath()), "new contents");
         EXPECT_EQ(testing_io::readAll(target), "old");
     }  // destroyed without commit
     EXPECT_EQ(testing_io::readAll(target), "old");
@@ -239,12 +312,141 @@
     // Empty contents still produce a file, while a missing parent folder makes the call fail.
     EXPECT_TRUE(engine::writeFileAtomically(tmp / "fresh.bin", ""));
     EXPECT_TRUE(std::filesystem::is_regular_file(tmp / "fresh.bin"));
+    LogCapture log;
     EXPECT_FALSE(engine::writeFileAtomically(tmp / "no-such-folder/x.bin", "x"));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(AtomicFile, CommitReplacesTheTargetAndDiscardLeavesIt) {
+    TempFolder tmp;
+    std::string target = tmp.write("data.bin", "old");
+    const std::set<std::string> onlyTarget = {"data.bin"};
+    {
+        engine::AtomicFile file(target);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_TRUE(file.write("dropped"));
+        file.discard();
+        EXPECT_EQ(namesIn(tmp.path()), onlyTarget);
+        EXPECT_EQ(testing_io::readAll(target), "old");
+    }
+    {
+        engine::AtomicFile file(target);
+        ASSERT_TRUE(file.ok()) << file.error();
+        EXPECT_TRUE(file.write("first "));
+        EXPECT_TRUE(file.sync());  // the file stays open for more
+        EXPECT_TRUE(file.write("second"));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(testing_io::readAll(target), "first second");
+    }
+    // Destroying a writer that has committed takes nothing away.
+    EXPECT_EQ(testing_io::readAll(target), "first second");
+    EXPECT_EQ(namesIn(tmp.path()), onlyTarget);
+
+    engine::AtomicFile nowhere(tmp / "no-such-folder/x.bin");
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_FALSE(nowhere.error().empty());
+}
+
+TEST(AtomicFile, CommitAsNewTakesTheFirstFreeName) {
+    TempFolder tmp;
+    std::string target = tmp.write("shot.png", "target");
+    tmp.write("shot-0.png", "taken");
+    // The link leads nowhere, so a check that follows links would take its name for a free one.
+    std::filesystem::create_symlink(tmp / "nowhere.png", tmp / "shot-1.png");
+    const std::set<std::string> expected = {"shot-0.png", "shot-1.png", "shot-2.png", "shot.png"};
+
+    engine::AtomicFile file(target);
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_TRUE(file.write("picture"));
+    EXPECT_EQ(file.commitAsNew(shotName, 3), tmp / "shot-2.png");
+    EXPECT_EQ(testing_io::readAll(tmp / "shot-2.png"), "picture");
+    EXPECT_EQ(testing_io::readAll(tmp / "shot-0.png"), "taken");
+    EXPECT_EQ(testing_io::readAll(target), "target");
+    EXPECT_TRUE(std::filesystem::is_symlink(tmp / "shot-1.png"));
+    EXPECT_EQ(namesIn(tmp.path()), expected);
+
+    // Now all three names are taken.
+    engine::AtomicFile late(target);
+    ASSERT_TRUE(late.ok()) << late.error();
+    EXPECT_EQ(late.commitAsNew(shotName, 3), std::nullopt);
+    EXPECT_FALSE(late.error().empty());
+    EXPECT_EQ(namesIn(tmp.path()), expected);
+}
+
+TEST(AtomicFile, WriteNewFileOverwritesNothingAndCleansUpOnFailure) {
+    TempFolder tmp;
+    const std::string shots = tmp / "shots";
+    // The subfolder exists, so "sub/x.png" is refused for its form and not for a missing folder.
+    std::filesystem::create_directories(tmp / "shots/sub");
+    EXPECT_EQ(engine::writeNewFile(shots, "one", shotName), tmp / "shots/shot-0.png");
+    EXPECT_EQ(engine::writeNewFile(shots, "two", shotName), tmp / "shots/shot-1.png");
+
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::function<std::string(int)> nameFor;
+    };
+    const Case cases[] = {
+        {"no free name", shots, shotName},
+        {"inside a subfolder", shots, [](int) { return std::string("sub/x.png"); }},
+        {"above the folder", shots, [](int) { return std::string("../x.png"); }},
+        {"empty name", shots, [](int) { return std::string(); }},
+        {"missing folder", tmp / "no-such-folder", shotName},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.lines.clear();
+        EXPECT_EQ(engine::writeNewFile(c.folder, "three", c.nameFor, 2), std::nullopt);
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(namesIn(shots), (std::set<std::string>{"shot-0.png", "shot-1.png", "sub"}));
+        EXPECT_TRUE(namesIn(tmp / "shots/sub").empty());
+        EXPECT_EQ(namesIn(tmp.path()), (std::set<std::string>{"shots"}));
+    }
+    EXPECT_EQ(testing_io::readAll(tmp / "shots/shot-0.png"), "one");
+    EXPECT_EQ(testing_io::readAll(tmp / "shots/shot-1.png"), "two");
+}
+
+TEST(AtomicFile, SweepRemovesStaleTemporariesAndNothingElse) {
+    TempFolder tmp;
+    const std::string folder = tmp / "w";
+    tmp.write("w/store.json", "{}");
+    tmp.write("w/store.json.tmp-abc123", "12345");
+    tmp.write("w/short.tmp-abc", "kept");
+    tmp.write("w/icons/a.png", "x");
+    tmp.write("w/icons/a.png.tmp-Zz09Aa", "1234567");
+    tmp.write("w/icons/deep/b.png.tmp-abcdef", "too deep");
+    tmp.write("outside/c.png.tmp-abcdef", "outside");
+    std::filesystem::create_directories(tmp / "w/folder.tmp-abcdef");
+    std::filesystem::create_symlink(tmp / "outside/c.png.tmp-abcdef", tmp / "w/link.tmp-abcdef");
+    std::filesystem::create_directory_symlink(tmp / "outside", tmp / "w/linked");
+
+    LogCapture log;
+    // Written a moment ago, the files are far younger than the default age.
+    EXPECT_EQ(engine::sweepStaleTemporaries(folder).files, 0u);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(testing_io::readAll(tmp / "w/store.json.tmp-abc123"), "12345");
+
+    // With an age of zero the same files count as stale.
+    engine::SweepResult swept = engine::sweepStaleTemporaries(folder, std::chrono::seconds{0});
+    EXPECT_EQ(swept.files, 2u);
+    EXPECT_EQ(swept.bytes, 12u);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"folder.tmp-abcdef", "icons", "link.tmp-abcdef", "linked",
+                                     "short.tmp-abc", "store.json"}));
+    EXPECT_EQ(namesIn(tmp / "w/icons"), (std::set<std::string>{"a.png", "deep"}));
+    EXPECT_EQ(testing_io::readAll(tmp / "w/icons/deep/b.png.tmp-abcdef"), "too deep");
+    EXPECT_EQ(testing_io::readAll(tmp / "outside/c.png.tmp-abcdef"), "outside");
+
+    // Nothing is left to remove, so no second line is logged.
+    EXPECT_EQ(engine::sweepStaleTemporaries(folder, std::chrono::seconds{0}).files, 0u);
+    EXPECT_EQ(log.lines.size(), 1u);
+}
 
 TEST(FileUtilsWritable, SubfoldersStayDirectlyInsideAndAreNeverAnotherKindOfFile) {
     TempFolder tmp;
@@ -262,17 +464,13 @@
     EXPECT_EQ(files.writableSubfolder("icons"), tmp / "w/icons/");  // an existing folder is kept as it is
     EXPECT_EQ(testing_io::readAll(tmp / "w/icons/a.png"), "x");
 
-    std::vector<std::string> lines;
-    // The new sink holds a reference to lines, so the old one is put back before lines goes out of
-    // scope. The loop uses only EXPECT, so a failed case does not return early and skip that.
-    engine::LogSink old = engine::setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture log;
     for (const char* bad : {"", ".", "..", "../out", "a/b", "/abs", "store.json", "linked"}) {
         SCOPED_TRACE(bad);
-        lines.clear();
+        log.lines.clear();
         EXPECT_EQ(files.writableSubfolder(bad), std::nullopt);
-        EXPECT_EQ(lines.size(), 1u);
-    }
-    engine::setLogSink(std::move(old));
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
     EXPECT_FALSE(std::filesystem::exists(tmp / "out"));
     EXPECT_EQ(testing_io::readAll(tmp / "w/store.json"), "{}");
 }
